The rectangle tests never resize a rectangle, so a mistake in setWidth or setHeight goes unnoticed. Please cover setting both sizes on an offset rectangle, a width of zero, and a width that pushes the right edge past the sixteen-bit range.

Rect has two resizing members, setWidth and setHeight, which compute right as left plus the width and bottom as top plus the height. The size checks here only read the result of construction, such as the 0 width of the thin rectangle, and the wrapping case only uses translate. If setWidth ignored left, or setHeight wrote the wrong edge, these checks would still pass.

I start from a rectangle whose left and top differ from zero and from each other, because at the origin the far edge equals the size and a missing offset would not show. With (10,20)-(30,50), setWidth(5) must give (10,20)-(15,50), and setHeight(8) must then give (10,20)-(15,28). Comparing the text from edges after each call pins down the three edges that must stay put as well as the one that moves. Checking only width() and height() would be weaker, since a setter that moved left instead of right could still report the right size. Setting the width to 0 afterwards makes left and right equal, which has to count as valid and empty, just like a rectangle constructed that way.

The wrap deserves its own check because it behaves differently from translate. Moving 32000 and 32767 by 1000 wraps both edges, so left stays below right. A rectangle with left 32000 that gets setWidth(1000) keeps its left edge, while right becomes 33000 - 65536 = -32536. The edges are now reversed, so isValidRect() is false. Yet width() still returns 1000, because its subtraction wraps back. A caller who looks only at the width would therefore miss the problem, and I want the test to record that.

The setters check nothing, so none of this needs a death test. The wrapping check belongs beside the translate case, where the contrast is easy to see, and the ordinary resizing fits next to construction and size. The header can stay as it is, since these expectations follow from its current arithmetic.

@@ -31,6 +31,20 @@
 	EXPECT_TRUE(thin.isEmpty());
 	EXPECT_EQ(thin.width(), 0);
 	EXPECT_FALSE(Rect(0, 0, 1, 1).isEmpty());
+}
+
+TEST(RectTest, resizeKeepsTopLeftCorner) {
+	Rect r(10, 20, 30, 50);
+	// Only the far edge moves: right becomes 10+5, then bottom becomes 20+8.
+	r.setWidth(5);
+	EXPECT_EQ(edges(r), "(10,20)-(15,50)");
+	r.setHeight(8);
+	EXPECT_EQ(edges(r), "(10,20)-(15,28)");
+
+	// Width 0 puts right onto left, which is valid but empty.
+	r.setWidth(0);
+	EXPECT_TRUE(r.isValidRect());
+	EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(RectTest, clipBringsEveryEdgeInside) {
@@ -85,6 +99,14 @@
 	// right.
 	EXPECT_EQ(r.left, -32536);
 	EXPECT_EQ(r.right, -31769);
+
+	// setWidth leaves left alone, so only right wraps and the edges end up reversed. The width
+	// still reads 1000, because the subtraction wraps back.
+	Rect wide(32000, 0, 32100, 1);
+	wide.setWidth(1000);
+	EXPECT_EQ(edges(wide), "(32000,0)-(-32536,1)");
+	EXPECT_FALSE(wide.isValidRect());
+	EXPECT_EQ(wide.width(), 1000);
 }
 
 TEST(RectTest, containsAndIntersects) {
